The UTC offset tests accept any readable preferences file after the operator changes the offset. They never compare the offset in the file with the answer, so a save that writes the old value would pass. When the setting already matches and no question appears, the tests do not look for a file at all. Each test also runs the check only once per window, so nothing covers a zone change while the program stays open. Please make the tests confirm the saved offset, confirm that a matching setting saves nothing, and cover repeated checks in one window as the zone changes.

The table test reads the preferences file into `saved` but uses only the success of the read. The single check on the file is `EXPECT_EQ(written, c.stored != c.setting)`, which says whether a complete file exists and nothing about its contents. The header comment promises to check what `CheckUTCOffset` saves afterwards, so the tests fall short of their own description at the point that matters to the operator: the value the program finds at the next start.

Take a case with a setting of 4, an answer of "5" and a stored value of 5. Suppose the file were written before the live preference changed. The file would hold 4, `written` would be true, and `c.stored != c.setting` would also be true, so the present check passes. The live preference would be 5, so the check on `prefs.UtcOffsetHours` passes as well. With the new check, the value read back is 4, it is compared with 5, and the case fails as it should.

The second gap is in the branch for cases without an answer. It checks that the prompter showed nothing and then continues with the next case, so it never reaches the file check. A needless rewrite of the preferences when the setting already matches would go unnoticed. One expectation in that branch, that there is no offset to read back, closes this. I expect it to hold because the check is meant to act only when the clock's offset differs from the setting.

Three places now need the offset from the file, so I put the reading into a small helper, `savedOffset`, which returns an optional float. It is empty when `readStationPreferences` fails. That matters because the reader fills its argument item by item and can leave some values changed after a failure, so a value should be trusted only when the whole read succeeds. Repeating the read at each place would work too, but each copy would have to remember that rule.

The third gap is time. The program stays open for long periods, and the zone can change under it, for instance when daylight saving begins. A check that remembered its first recommendation, or that it had already asked, would satisfy tests that call it once per window. More rows in the existing table would not help, since that loop builds a fresh `TestApp` and `MainWindow` for each case. I therefore want a separate test that keeps one window and walks through a sequence of steps, each with its own zone and answer.

The sequence starts with a setting of 4 and a zone five hours behind UTC, and the operator accepts "5". The same zone then brings no question. Next the zone moves to four hours behind, so the recommendation must be "4". The operator cancels, and both the live setting and the file must still hold 5. This step adds something the table cannot show, because there a cancelled answer means that no file exists, while here an earlier file must survive with its value. The next check in the same zone must offer "4" again, and this time it is accepted. Finally the zone returns to five hours behind and "5" is offered and accepted.

Each step has to be judged on its own, so the prompter's record is cleared before the check runs. Its `clear` empties the record of what was shown but leaves queued answers in place, so I empty `inputs` as well. That way the queue never holds an answer other than the step's own. The number of questions is asserted before the text is indexed, so a missing question ends the test instead of reading past the end of the list.

Exact comparison of floats is safe here. The offsets in the sequence are whole hours, and the table's values are whole or half hours, all of which a float holds exactly. Nothing in the program has to change, and the existing check that a file appears only when the setting changed stays in force. The header comment does need a sentence, because it describes every test as preparing everything first and then running the check, which the new sequence does not do.

@@ -2,12 +2,24 @@
  * Checks when CheckUTCOffset asks about the UTC offset, what it puts in the question and what it
  * saves afterwards. A test sets the fake clock's zone and the preference, queues the operator's
  * answer if one is expected, and only then builds the window and runs the check. The outcome is
- * read from the prompter's record, the live preferences and the preferences file.
+ * read from the prompter's record, the live preferences and the preferences file. One test keeps its
+ * window and runs the check again and again while the zone changes, as in a program left open.
  */
 #include <gtest/gtest.h>
 
 #include "shell/MainWindow.h"
 #include "support/TestApp.h"
+
+namespace {
+
+// The offset the preferences file holds; nothing when there is no file that can be read to its end.
+std::optional<float> savedOffset(const TestApp& t) {
+    StationPreferences saved;
+    if (!readStationPreferences(t.work("TarnelPrf.txt"), saved)) return std::nullopt;
+    return saved.UtcOffsetHours;
+}
+
+}  // namespace
 
 TEST(UtcOffsetCheck, OffersTheComputersOffsetWhenTheSettingDiffers) {
     struct Case {
@@ -38,6 +50,7 @@
         EXPECT_EQ(t.app->prefs.UtcOffsetHours, c.stored) << c.name;
         if (!c.answer) {
             EXPECT_TRUE(t.prompter.shown.empty()) << c.name;
+            EXPECT_FALSE(savedOffset(t).has_value()) << c.name << ": nothing to save";
             continue;
         }
         ASSERT_EQ(t.prompter.titles(), QStringList{"Update the Local Time / UTC Offset?"}) << c.name;
@@ -46,9 +59,47 @@
             << c.name;
         // A cancelled or non-numeric answer leaves the setting as it was, and then there must be
         // no preferences file to read back.
-        StationPreferences saved;
-        const bool written = bool(readStationPreferences(t.work("TarnelPrf.txt"), saved));
-        EXPECT_EQ(written, c.stored != c.setting) << c.name << ": saved only when changed";
+        const std::optional<float> saved = savedOffset(t);
+        EXPECT_EQ(saved.has_value(), c.stored != c.setting) << c.name << ": saved only when changed";
+        if (saved) {
+            EXPECT_EQ(*saved, c.stored) << c.name << ": the file holds the new setting";
+        }
+    }
+}
+
+TEST(UtcOffsetCheck, EveryCheckGoesByTheZoneOfItsMoment) {
+    struct Step {
+        const char* name;
+        int zoneSecondsEast;
+        std::optional<QString> answer;  // nothing: no question expected
+        const char* recommended;
+        float kept;  // in the live preferences and in the file
+    };
+    const std::vector<Step> steps = {
+        {"first offer accepted", -5 * 3600, QString("5"), "5", 5},
+        {"same zone again", -5 * 3600, std::nullopt, "", 5},
+        {"zone moved, cancelled", -4 * 3600, QString(""), "4", 5},
+        {"offered again after the cancel", -4 * 3600, QString("4"), "4", 4},
+        {"zone moved back", -5 * 3600, QString("5"), "5", 5},
+    };
+    TestApp t;
+    t.app->prefs.UtcOffsetHours = 4;
+    MainWindow form(*t.app);
+    for (const Step& s : steps) {
+        t.clock.setZone(s.zoneSecondsEast);
+        t.prompter.clear();
+        t.prompter.inputs.clear();
+        if (s.answer) t.prompter.inputs.push_back(*s.answer);
+        form.CheckUTCOffset();
+
+        ASSERT_EQ(t.prompter.texts().size(), s.answer ? 1 : 0) << s.name;
+        if (s.answer) {
+            EXPECT_TRUE(t.prompter.texts()[0].contains(
+                QString("Recommended Offset Setting: ") + s.recommended + "\r\n"))
+                << s.name;
+        }
+        EXPECT_EQ(t.app->prefs.UtcOffsetHours, s.kept) << s.name;
+        EXPECT_EQ(savedOffset(t), s.kept) << s.name;
     }
 }
 
